`resolve_char` builds its result in an awkward way. Face, glyph, units and the turned flag live in separate locals that later steps overwrite. Both returns then list five unnamed values in order, two of them neighbouring ints, so a swapped `units` and `advance_unit` would still compile. The rule that the last unit of the character carries the advance is also written out twice. Please make it obvious at each assignment which part of the `CharGlyph` is being set, and state the shared values once. Every caller must get the same results as today.

`resolve_char` decides on a `CharGlyph` in steps, but it does not hold one while it does so. It keeps `face`, `glyph`, `units` and `turned` as four loose locals, lets the fallback, the variation selector and the vertical form overwrite them, and packs them into a braced list at the end. A stray variation selector leaves earlier, through a second braced list. Both lists are positional, so a reader needs the declaration of `CharGlyph` in mind to know what `c.units - 1` or the bare `false` stands for.

The weak spot is the pair in the middle of each list. `units` and `advance_unit` are neighbouring int members, and the values given for them are `c.units` and `c.units - 1` in one return, and `units` and `c.units - 1` in the other. If someone swaps them, the compiler accepts it. The mistake would surface only as a caller stepping by the wrong number of units or putting the advance on the wrong one. Nothing is wrong with the values today, so this is purely about making the code harder to misread and harder to break.

I want one `CharGlyph` that exists from the moment the character has been read, with each step assigning to its fields by name. Value initialisation gives a null face, glyph 0 and `turned` false. Right after that I set `units` to `c.units` and `advance_unit` to `c.units - 1`, because those two hold for a stray selector and an ordinary character alike. Both exits then return the same record, and the rule about the unit that carries the advance is written in one place.

Designated initialisers in the two returns would also name the fields, and they would be a smaller step. They need C++20, though, and I would first have to check which standard the build uses. They would also leave the loose locals in place, together with the repeated `c.units - 1`. Splitting the steps into helper functions is another possibility, but the function reads well from top to bottom and its comments depend on that order, so I prefer to keep the steps where they are.

The stray selector branch needs the most care. There the candidate face is the previous character's face, or `font.face` when there is none, and it may go into the result only if it maps the selector. I therefore keep the local `face` in that branch, store the looked-up glyph in the record, and set the record's face to `face` or null depending on that glyph. Take a lone U+FE0F that the face does not map. The present return gives a null face, glyph 0, 1 unit, advance unit 0 and not turned. The named fields hold exactly the same values. `previous_face` is still not written on this path, so the existing comment about a second stray selector remains true.

For an ordinary character, the moment at which `*previous_face` is written matters as well. It has to happen after the fallback has had its chance, so that a following stray selector asks the face that was really chosen. I keep the assignment at that point and read the face from the record. When no fallback supplies a glyph, the record still holds `font.face` with glyph 0, which is the .notdef case that the comment describes.

The selector step shows why the two int fields should be visibly distinct. Take U+20BB7 followed by U+E0100, in a face that has the variant. The character is a surrogate pair and so is the selector, so `c.units` is 2 and `c.selector_units` is 2. Today `units` grows to 4, while the return computes `c.units - 1`, which is 1. With the record, `units` starts at 2 and grows to 4, and `advance_unit` is set to 1 at the start and is not touched again. Without the variant, `units` stays 2 in both forms, and the selector is left for the next call. I add a sentence to the comment there, because the fact that `advance_unit` does not follow `units` is deliberate and easy to "fix" by mistake.

In the vertical step the order of the assignments is significant. `turned` compares the substituted form with the glyph from before the substitution, so it must be computed before the glyph field is replaced. I keep that order. The separate `turned` local disappears, since the record already starts out with false, and that value stands whenever the font is not vertical, the face is not scalable or the glyph is 0.

Drawing, measuring and shaping all call `resolve_char`, and the vertical tests call it directly, so the signature and the result type stay as they are. No new behaviour needs a test. If I wanted to pin the function down further, I would check all five fields for three inputs: a stray selector with no glyph, a surrogate pair with a used selector, and a character that a vertical font turns. Those cover both exits and each field that a later step can change.

@@ -18,50 +18,56 @@
                        const FaceChoice** previous_face)
 {
     const TextChar c = read_char(text, n, i);
+    // Starts with no face, glyph 0 and not turned; the steps below fill it in. The last unit of
+    // the character itself carries the advance, whichever face and glyph are chosen.
+    CharGlyph resolved{};
+    resolved.units = c.units;
+    resolved.advance_unit = c.units - 1;
     if (is_variation_selector(c.code_point)) {
         // A selector no sequence used: drawn by the face before it if that
         // face maps it, otherwise invisible, as Windows' script processing
         // treats it.
         const FaceChoice* face = *previous_face ? *previous_face : font.face;
-        const FT_UInt glyph = lookup_glyph_index(face->source, c.code_point);
+        resolved.glyph = lookup_glyph_index(face->source, c.code_point);
         // The face is null when the glyph is 0, and char_image and char_advance dereference the
         // face, so such a character must be skipped before them. previous_face is left alone, so a
         // second stray selector asks the same face.
-        return {glyph ? face : nullptr, glyph, c.units, c.units - 1, false};
+        resolved.face = resolved.glyph ? face : nullptr;
+        return resolved;
     }
-    const FaceChoice* face = font.face;
-    FT_UInt glyph = lookup_glyph_index(face->source, c.code_point);
-    if (!glyph && !is_control(c.code_point)) {
+    resolved.face = font.face;
+    resolved.glyph = lookup_glyph_index(resolved.face->source, c.code_point);
+    if (!resolved.glyph && !is_control(c.code_point)) {
         const FaceChoice* fallback =
             fallback_face(c.code_point, font.bold, font.italic, asks_for_emoji(c));
         const FT_UInt fallback_glyph =
             fallback ? lookup_glyph_index(fallback->source, c.code_point) : 0;
         if (fallback_glyph) {
-            face = fallback;
-            glyph = fallback_glyph;
+            resolved.face = fallback;
+            resolved.glyph = fallback_glyph;
         }
     }
     // Without a fallback, glyph 0 is the font's own .notdef box.
-    *previous_face = face;
-    int units = c.units;
+    *previous_face = resolved.face;
     // Units grow only when the face has the variant. Otherwise the selector is left to be resolved
-    // next, as a character of its own.
-    if (c.selector && glyph) {
-        FT_Face ft = lookup_face(face->source);
+    // next, as a character of its own. advance_unit does not follow: a used selector carries no
+    // advance.
+    if (c.selector && resolved.glyph) {
+        FT_Face ft = lookup_face(resolved.face->source);
         const FT_UInt variant =
             ft ? FT_Face_GetCharVariantIndex(ft, c.code_point, c.selector) : 0;
         if (variant) {
-            glyph = variant;
-            units += c.selector_units;
+            resolved.glyph = variant;
+            resolved.units += c.selector_units;
         }
     }
-    bool turned = false;
-    if (font.vertical && face->source->tables.scalable && glyph) {
-        const FT_UInt form = vertical_form(face->source, glyph);
-        turned = form != glyph || turns_without_vertical_form(c.code_point);
-        glyph = form;
+    if (font.vertical && resolved.face->source->tables.scalable && resolved.glyph) {
+        const FT_UInt form = vertical_form(resolved.face->source, resolved.glyph);
+        // Compared with the glyph before the form replaces it.
+        resolved.turned = form != resolved.glyph || turns_without_vertical_form(c.code_point);
+        resolved.glyph = form;
     }
-    return {face, glyph, units, c.units - 1, turned};
+    return resolved;
 }
 
 bool char_image(const FontRecord& font, const CharGlyph& c, GlyphMode mode,
